The own-template dialog's tests check the message shown for a refused page, but not what the refusal leaves behind. A dialog that overwrote the project's own page with a refused path, or lost the control set just clicked, would still pass. Please extend the tests so that every refused page is shown to leave the project's earlier page in place. Also cover what follows a refusal: the user repairs the file and confirms again, or cancels. Confirming should keep the new page and the clicked control set, and cancelling should bring back the earlier page and set.

The refused branch of `okChecksThePageInOrder` ends with the recorded message: one entry in `f.dialogs.asked`, its kind, its caption and its text. That proves the user is told what is wrong, but it says nothing about the project. The dialog's header promises that the page goes into the project's page values on OK, and that the clicked control set belongs to the project at once and returns to the earlier one on cancel. A refusal sits between those two outcomes, and the branch does not look at the state it leaves.

A second comparison at the end of that branch is not enough by itself. The test starts from a fresh `UiFixture`, and `ownPage` in `ProjectSettingsValues` has no initial value, so it is empty. If the dialog stored the path before checking it, the blank rows would store an empty text, and an empty text would still equal the starting value. The project therefore needs a recognisable earlier page before the dialog is constructed. I put that value into a constant beside the other test helpers, because two tests need the same text.

Take the input of three spaces. Under the present lines the test compares the message and ends, so a dialog that wrote the trimmed, empty path into `ownPage` would pass. With the new lines the project starts with `/frueher/seite.htm`, and the same faulty dialog would leave an empty text where that path is expected, so the row fails. A correct dialog passes, because a refused page is never taken over. The rows with a real path gain the same check, since the comparison stands in the branch that all refused rows share.

Seeding the page should not disturb the accepted rows. Such a row probably compares `ownPage` with the path typed, and that comparison becomes a little stronger, because the dialog now has to replace an earlier value instead of filling an empty one. The dialog may also show the earlier page in its field when it opens. That does no harm as long as the test sets the field's text itself before accepting, which I take to be the case since each row supplies its own path.

The second gap is the sequence after a refusal. The cancel test at the end of the class calls `reject()` and compares the control set with the one before, but it probably never has a refused page in between. I prefer a separate test with two rows to more columns in the table of checks. That table is about which message belongs to which input, while this one is about how an open dialog is finished. Both rows share the same opening: set 103, the earlier page, a click on the list's second entry, and a file without the marker that `accept()` refuses.

In the corrected row the test writes the marker into the same file and calls `accept()` again without touching the field. That is what a user does who repairs the page in an editor while the dialog waits. It also pins down that the file is read anew on each confirmation: with `<p>nichts</p>` the first call leaves the dialog visible with one message, and with `<div>##GALVORA##</div>` the second call gives `QDialog::Accepted`, still with one message. The page's path is then in `ownPage`, and the clicked set is still in the project.

In the cancelled row `reject()` must close the dialog, restore 103 and leave `/frueher/seite.htm` in place. I check `isVisible()` here and not `result()`, because a dialog that has not been accepted normally already reports the rejected code, so that comparison would prove little.

I read the clicked number from the entry through `kSetNumberRole` and do not write it out, so the test does not depend on which set stands second in the list. If the second entry were ever 103 itself, the set comparisons would lose their force, but the test would still be correct. The comment at the top of the tests should mention the new subject as well, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The own-template dialog as the user meets it: its checks in order with their
-// messages, and the control set it selects on opening and restores on cancel.
+// messages, the control set it selects on opening and restores on cancel, and
+// what a refused page leaves in the project until it is corrected or cancelled.
 #include <QLineEdit>
 #include <QTest>
 #include <filesystem>
@@ -23,6 +24,9 @@
   const QModelIndex current = dialog.SetList()->currentIndex();
   return current.isValid() ? current.data(kSetNumberRole).toInt() : -1;
 }
+
+// The own page a project has before the dialog opens; the file need not exist.
+constexpr const char* kPageBefore = "/frueher/seite.htm";
 
 }  // namespace
 
@@ -57,6 +61,7 @@
     QFETCH(QString, content);
     QFETCH(QString, message);
     ui_testing::UiFixture f;
+    f.project.projectSettings.ownPage = kPageBefore;
     QString path = file;
     // A blank name reaches the dialog as it is, so "   " tests the spaces-only case.
     if (!file.trimmed().isEmpty()) {
@@ -84,6 +89,8 @@
     QCOMPARE(f.dialogs.asked[0].kind, AskedDialog::Kind::Information);
     QCOMPARE(f.dialogs.asked[0].caption, QString("Fehler in der Vorlage"));
     QCOMPARE(f.dialogs.asked[0].text, message);
+    // A refused page does not replace the one the project had.
+    QCOMPARE(QString::fromStdString(f.project.projectSettings.ownPage), QString(kPageBefore));
   }
 
   // Set 103 is listed, so it is selected as it is. Set 4711 is not listed, so the dialog falls
@@ -113,6 +120,44 @@
     dialog.reject();
     QCOMPARE(f.project.controlSet, before);
   }
+
+  void aRefusedPageCanBeCorrectedOrCancelled_data() {
+    QTest::addColumn<bool>("corrected");
+    QTest::newRow("corrected") << true;
+    QTest::newRow("cancelled") << false;
+  }
+  // After a refusal the clicked set stays the project's. The user then either repairs the file and
+  // confirms again, or cancels and gets back the page and the set from before.
+  void aRefusedPageCanBeCorrectedOrCancelled() {
+    QFETCH(bool, corrected);
+    ui_testing::UiFixture f;
+    f.project.controlSet = 103;
+    f.project.projectSettings.ownPage = kPageBefore;
+    const std::string page = f.home / "seite.htm";
+    testing_support::WriteBytes(page, "<p>nichts</p>");
+    CSelTemplate dialog(f.services);
+    dialog.show();
+    const QModelIndex other = dialog.SetList()->model()->index(1, 0);
+    dialog.SetList()->setCurrentIndex(other);
+    const int clicked = other.data(kSetNumberRole).toInt();
+    dialog.findChild<QLineEdit*>()->setText(QString::fromStdString(page));
+    dialog.accept();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(f.dialogs.asked.size(), std::size_t(1));
+    QCOMPARE(f.project.controlSet, clicked);
+    if (corrected) {
+      testing_support::WriteBytes(page, "<div>##GALVORA##</div>");
+      dialog.accept();
+      QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    } else {
+      dialog.reject();
+      QVERIFY(!dialog.isVisible());
+    }
+    QCOMPARE(f.dialogs.asked.size(), std::size_t(1));
+    QCOMPARE(f.project.controlSet, corrected ? clicked : 103);
+    QCOMPARE(QString::fromStdString(f.project.projectSettings.ownPage),
+             corrected ? QString::fromStdString(page) : QString(kPageBefore));
+  }
 };
 
 GALVORA_UI_TEST_MAIN(SelTemplateDialogTest)
